iCalendar treats parameter values as case-insensitive, but a time's zone is recognised today only when the feed spells it exactly as expected. `TZID=europe/berlin` or `TZID=W. EUROPE STANDARD TIME` can count as unknown, and `asia/tokyo` misses the fixed UTC+9 rule. Such events are then read in the machine's zone and can appear hours off.

IANA ids, Windows zone names and the Tokyo, JST and Japan markers should be recognised whatever the case of their letters. Names that resolve today must give the same zone as before, and names that match no known zone must stay unknown.

The zone of an event depends on the spelling of its parameters in two places. In `zone_for`, the check for Japan calls `parameters.contains` with `Tokyo`, `JST` and `Japan`, and that call is case-sensitive by default. In `zone_for_tzid`, the text goes to `QTimeZone::windowsIdToDefaultIanaId` and then to the `QTimeZone` constructor exactly as the feed wrote it. Neither place folds case, so the outcome rests on how Qt and its zone backend compare names, and on Linux that comparison is probably exact.

Take `TZID=asia/tokyo` with the value `20240710T090000`. Under the present lines the Japan check fails, because `tokyo` is not `Tokyo`. The TZID lookup then gets the lower-case id and probably finds nothing, so the event is read in the machine's zone. On a machine set to UTC that means 09:00 UTC. With a check that ignores case, the `japan` flag is set and the result is 00:00 UTC, the same as for `Asia/Tokyo`.

`TZID=europe/berlin` with the same value takes the other path. Today the constructor probably yields an invalid zone, and `zone_for_tzid` returns an invalid `QTimeZone`. I want it to return Europe/Berlin, so that 09:00 in July becomes 07:00 UTC. The Windows name `W. EUROPE STANDARD TIME` is a clearer failure if the exact Windows lookup misses it: it contains spaces and a dot, so `is_plain_zone_id` rejects it before any zone is tried.

Correcting the capitals by rule, such as upper-casing the first letter of each component, does not work. Ids like `America/Port_of_Spain` and `America/Argentina/ComodRivadavia` follow no simple pattern. The database knows its own spelling, so I compare the TZID with `QTimeZone::availableTimeZoneIds()` ignoring case and build the zone from the listed id. Qt offers no list of Windows names, but `ianaIdToWindowsId` gives the name for an id. Walking the same list through that function therefore finds the proper spelling, which `windowsIdToDefaultIanaId` then turns into the default zone as it does now.

The exact lookups stay first and the new search runs only when they fail. A name that resolves today therefore takes the same path to the same zone, and the common case pays nothing extra. The search is slower, since it visits the whole list and asks for a Windows name per id, and a TZID that matches nothing pays for the full walk. That is acceptable because `zone_of` keeps the outcome, including a null for an unknown name, so the cost falls once per name rather than once per event.

The key in `zone_of` should follow the same rule. With the raw text as key, `Europe/Berlin` and `EUROPE/BERLIN` in one feed would fill two entries and collect their offset spans separately. Lower-casing the key lets them share one `ZoneRules`. The original `tzid` still goes to `zone_for_tzid`, so the exact lookups see the text as the feed wrote it.

The list from Qt also holds fixed-offset ids such as `UTC+01:00`. `is_plain_zone_id` turns that text away today because of the colon, and I do not want a change about letter case to begin accepting it by accident. So the comparison with ids keeps the `is_plain_zone_id` condition, and other text is compared with Windows names alone. Whatever the search returns is built from a name that Qt supplied, never from the feed's own text.

Tests should pin down that `europe/berlin` and `EUROPE/BERLIN` give the same offsets as `Europe/Berlin`, and that `w. europe standard time` matches its usual spelling. Through the resolver, `TZID=asia/tokyo` and `TZID=jst` should both land nine hours before the wall time. An invented name such as `Europe/Nowhere` should still be invalid, and so should `UTC+01:00`, which shows that the search has not widened what counts as an id.

@@ -36,6 +36,28 @@
         previous = c;
     }
     return true;
+}
+
+// The zone whose IANA id or Windows name is `tzid` but for the case of its letters; invalid when
+// there is none. It walks the whole list of zones, so the exact lookups come first.
+QTimeZone zone_ignoring_case(QStringView tzid)
+{
+    const QByteArray wanted = tzid.toUtf8();
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    // The list also holds ids like "UTC+01:00", which are no plain ids and stay unknown.
+    if (is_plain_zone_id(tzid)) {
+        for (const QByteArray& id : known) {
+            if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QTimeZone(id);
+        }
+    }
+    // Qt does not list the Windows names, but tells the one that belongs to an IANA id.
+    for (const QByteArray& id : known) {
+        const QByteArray windows_name = QTimeZone::ianaIdToWindowsId(id);
+        if (windows_name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QTimeZone(QTimeZone::windowsIdToDefaultIanaId(windows_name));
+    }
+    return {};
 }
 
 } // namespace
@@ -74,10 +96,13 @@
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.toUtf8());
     if (!iana.isEmpty())
         return QTimeZone(iana);
-    if (!is_plain_zone_id(tzid))
-        return {};
-    QTimeZone zone(tzid.toLatin1());
-    return zone.isValid() ? zone : QTimeZone();
+    if (is_plain_zone_id(tzid)) {
+        QTimeZone zone(tzid.toLatin1());
+        if (zone.isValid())
+            return zone;
+    }
+    // iCalendar parameter values are case-insensitive, so "europe/berlin" names a zone too.
+    return zone_ignoring_case(tzid);
 }
 
 sys_seconds wall_time_in_zone(sys_seconds wall, const QTimeZone& zone)
@@ -170,7 +195,8 @@
 
 ZoneRules* IcalTimeResolver::zone_of(QStringView tzid)
 {
-    const QString key = tzid.toString();
+    // Spellings that differ only in case name the same zone and share its rules.
+    const QString key = tzid.toString().toLower();
     auto found = tzid_zones.find(key);
     if (found == tzid_zones.end()) {
         QTimeZone zone = zone_for_tzid(tzid);
@@ -184,7 +210,8 @@
     japan = false;
     if (value.contains(u'Z', Qt::CaseInsensitive))
         return nullptr;
-    if (parameters.contains(u"Tokyo") || parameters.contains(u"JST") || parameters.contains(u"Japan")) {
+    if (parameters.contains(u"Tokyo", Qt::CaseInsensitive) || parameters.contains(u"JST", Qt::CaseInsensitive)
+        || parameters.contains(u"Japan", Qt::CaseInsensitive)) {
         japan = true;
         return nullptr;
     }
